The engine's tests check its delay, passband sign, curve positions and band placement against literals. They do not check the figures that hosts read for the same things: delay and polarity, curve point frequencies, band centres, default and rate-scaled kernel lengths. Such a figure could drift from the engine, and hosts would misalign audio or mislabel the curve. Please cover these figures, measuring the engine wherever it can be measured. Check delay and polarity with the filter path alone, with the dynamics stage added and in bypass. Check scaled kernels at several rates.

The header offers hosts a set of facts so that they need not derive their own: FilterDelay, FilterPolarity, ResponseCurveFrequency, SonvarBandCentres, the default kernel lengths and the two functions that scale those lengths with the rate. If one of them is wrong, the engine itself still filters correctly. The damage shows up in the host, as a dry signal that is out of step or a curve with wrong frequency labels.

The present checks know the right answers but hold them as plain numbers. The impulse test finds the largest output sample, expects it at 384u and expects a passband gain of -1. Neither expectation goes through e.FilterDelay() or e.FilterPolarity(). In the same way, the curve test computes its own f from 30, 6000 and 512 and compares it with a table, so a different answer from ResponseCurveFrequency would go unnoticed there.

The simplest remedy would be a table of calls and expected values. I want that table, but it is not enough alone, because it only repeats the documentation. The valuable check ties the reported figure to what the samples do. So wherever the engine can be measured, I compare the figure with the measurement, and I keep the literals beside it so that both cannot drift together.

For the filter path, the impulse test already has the measurement. With flat bands, the variable named at holds the position of the peak, so e.FilterDelay() can be compared with it directly. The sign of y[at] gives the polarity: the band-pass has a gain of -1 in the passband, so its centre tap is negative, and the reported polarity has to be -1. The existing literal checks stay as they are.

An impulse does not suit the dynamics stage, whose gain depends on the level. A steady tone does, because its envelope is constant and the gain should therefore settle. I correlate the output with the input delayed by the reported number of samples and normalise the result. That makes any positive gain irrelevant: a correct delay gives a value near +1 or -1, and its sign is the polarity.

The bound has to catch an error of one sample. At 12000 samples per second, a 700 Hz tone advances 21 degrees per sample, and the cosine of 21 degrees is about 0.934. With a bound of 0.95, a reported delay of 511 where the engine needs 512 therefore fails even on the lowest tone. The 1130 Hz and 1710 Hz tones turn faster and fail by a wider margin.

One tone alone would also accept a delay that is wrong by a whole period. The three frequencies 700, 1130 and 1710 Hz have 10 Hz as their greatest common divisor, so the nearest delay that fits all of them equally well lies 1200 samples away. I start measuring at sample 4096, which is past every delay in the table, and the half of the stream before it gives the level time to settle. Each tone begins after a Reset, so it does not inherit the overlap of the tone before it.

The delay table covers the filter path alone, the filter path with the dynamics stage, and bypass. The first two also run with kernels of 300 and 700 taps. There the filter path should report 150 + 350 = 500 samples and the dynamics stage should add another 150, which gives 650. With only the default lengths, functions that always returned 384 and 512 would pass. I leave out the equalizer switched off with the clipper on, because the header's remark on polarity can be read two ways for that case, and a test should not settle it by guessing.

For the curve, I check every point frequency against the logarithmic formula at 8000, 12000 and 48000. Then I use the frequencies the way a host does. With flat bands, the response at a cutoff is half the amplitude, or about -6.02 dB, so the first and last points above that level must bracket 300 and 2700 Hz. If the labels were shifted by several points the bracket would miss, although the curve values themselves would be right.

The points are about 1 to 1.3 percent apart at these rates, which is 3 to 4 Hz near the lower cutoff. I allow 2 Hz of slack around each cutoff for the interpolation between spectrum bins and for the filter's own ripple. I use only even rates, so the meaning of half the rate is never in doubt.

The scaled lengths come with a promise that the response in Hz stays the same. First I pin the values. At 48000 they are 1024 and 2048, at 44100 they round from 940.8 and 1881.6 to 941 and 1882, and at 8000 they stay at 256 and 512. Then I send an impulse through engines at 24000, 48000 and 96000 and compare their complex responses with the response at 12000, removing e.FilterDelay() samples from each.

That comparison covers the skirts at 200 and 2800 Hz, the cutoffs, and some points in the passband under uneven band gains. Kernels left at 256 and 512 taps at 48000 would last a quarter as long and have much wider skirts, so the comparison would fail clearly. The tolerance of 5e-3 leaves room for the slightly different sampling of the window and for float rounding. I keep 44100 out of this part, because an odd length adds a half-tap offset that has nothing to do with scaling.

For the band centres, I raise one band at a time by 6 dB and read the equalizer kernel at all seven centres. The raised band must read 6 dB and the others 0 dB, since the crossfade weight falls to zero one octave away. The lowest centre is 75 Hz, where the window of a short kernel smooths the curve noticeably. With 2048 taps the error there is around 0.1 dB, so I use 8192 taps, which bring it below the 0.05 dB tolerance.

A freshly created engine should also agree with the named defaults, so the construction test compares the rate, both kernel lengths and the number of curve points with their constants, and expects a delay of 384 and a polarity of -1. The correlation helper belongs in the anonymous namespace with the other helpers. No production code has to change, and every new expectation follows from the documented contract or from the design formulas.

@@ -40,6 +40,20 @@
     const auto bp = ref::BandPass(e.FiltKernelLen(), e.SamplesPerSec(), e.CutoffLo(), e.CutoffHi());
     const auto eq = ref::Equalizer(e.EquKernelLen(), e.FBinCount, e.SamplesPerSec(), e.FBands);
     return ref::Convolve(bp, eq);
+}
+
+// Normalised correlation of y with x delayed by `delay` samples, over the samples from `from` on
+// (at least `delay`): +1 when y is the delayed x at any positive gain, -1 when it is inverted.
+double DelayedCorrelation(const std::vector<float>& x, const std::vector<float>& y, size_t delay, size_t from) {
+    double xy = 0, xx = 0, yy = 0;
+    for (size_t i = from; i < y.size(); ++i) {
+        const double a = x[i - delay];
+        const double b = y[i];
+        xy += a * b;
+        xx += a * a;
+        yy += b * b;
+    }
+    return xy / std::sqrt(xx * yy);
 }
 
 }  // namespace
@@ -64,6 +78,13 @@
     EXPECT_EQ(e.FLevel, 1e-10f);
     EXPECT_TRUE(e.FEqualizerEnabled);
     EXPECT_FALSE(e.FClipperEnabled);
+    // The figures hosts read describe this very engine.
+    EXPECT_EQ(e.SamplesPerSec(), SonvarDesignRate);
+    EXPECT_EQ(e.FiltKernelLen(), DefaultFiltKernelLen);
+    EXPECT_EQ(e.EquKernelLen(), DefaultEquKernelLen);
+    EXPECT_EQ(e.FResponseCurve.Length(), SonvarResponseCurvePoints);
+    EXPECT_EQ(e.FilterDelay(), 384);
+    EXPECT_EQ(e.FilterPolarity(), -1);
     EXPECT_TRUE(e.FOverlap.Empty());
     EXPECT_TRUE(e.FAnalyticOverlap.Empty());
     EXPECT_TRUE(e.FEnvelope.Empty());
@@ -238,12 +259,43 @@
         const double f = 30 * std::exp(std::log(6000.0 / 30) * c.i / 512);
         const double pos = 4096 * f / 6000;
         EXPECT_NEAR(f, c.f, 0.005) << c.i;
+        EXPECT_NEAR(ResponseCurveFrequency(c.i, 12000), c.f, 0.02) << c.i;
         EXPECT_NEAR(pos, c.pos, 0.005) << c.i;
         const int k = int(pos);
         const double t = pos - k;
         const double p = (1 - t) * power(k) + t * power(k + 1);
         // Float rounding of the responses and of two transforms: about 1e-6 of the peak power (1).
         EXPECT_NEAR(std::pow(10.0, e.FResponseCurve[c.i] / 10.0), p, 1e-6 + 1e-4 * p) << c.i;
+    }
+}
+
+// The frequencies a host labels the curve with: log-spaced from 30 Hz, and the curve read at them
+// falls to half amplitude at the cutoffs.
+TEST(SonvarizerCurve, FrequenciesLocateTheCutoffs) {
+    for (int32_t rate : {8000, 12000, 48000}) {
+        TSonvarizer e(nullptr);
+        e.SetSamplesPerSec(rate);
+        e.SetFiltKernelLen(ScaledFiltKernelLen(rate));
+        e.SetEquKernelLen(ScaledEquKernelLen(rate));
+        ASSERT_EQ(e.FResponseCurve.Length(), SonvarResponseCurvePoints);
+
+        const double step = std::log(rate / 60.0) / SonvarResponseCurvePoints;
+        int first = -1, last = -1;  // the points at or above half amplitude
+        for (int i = 0; i < SonvarResponseCurvePoints; ++i) {
+            const double want = 30 * std::exp(step * i);
+            EXPECT_NEAR(ResponseCurveFrequency(i, rate), want, 1e-5 * want) << rate << " point " << i;
+            if (e.FResponseCurve[i] >= 20 * std::log10(0.5)) {
+                if (first < 0) first = i;
+                last = i;
+            }
+        }
+        ASSERT_GT(first, 0) << rate;
+        ASSERT_LT(last, SonvarResponseCurvePoints - 1) << rate;
+        // 2 Hz of slack for the interpolation between spectrum bins.
+        EXPECT_LT(ResponseCurveFrequency(first - 1, rate), 302.0f) << rate;
+        EXPECT_GT(ResponseCurveFrequency(first, rate), 298.0f) << rate;
+        EXPECT_LT(ResponseCurveFrequency(last, rate), 2702.0f) << rate;
+        EXPECT_GT(ResponseCurveFrequency(last + 1, rate), 2698.0f) << rate;
     }
 }
 
@@ -354,6 +406,53 @@
             ASSERT_TRUE(std::isfinite(f[i])) << p.lo << "/" << p.hi << " at " << i;
         }
         EXPECT_TRUE(enginetest::AllFinite(enginetest::ToVector(e.FResponseCurve)));
+    }
+}
+
+// Kernels scaled with the rate last equally long, so the response in Hz does not move.
+TEST(SonvarizerDesign, ScaledKernelsKeepTheResponse) {
+    struct Len { int32_t rate, filt, equ; } lens[] = {{8000, 256, 512},   {12000, 256, 512},   {24000, 512, 1024},
+                                                      {44100, 941, 1882}, {48000, 1024, 2048}, {96000, 2048, 4096}};
+    for (auto c : lens) {
+        EXPECT_EQ(ScaledFiltKernelLen(c.rate), c.filt) << c.rate;
+        EXPECT_EQ(ScaledEquKernelLen(c.rate), c.equ) << c.rate;
+    }
+
+    const float bands[7] = {-6, 3, 0, 9, -3, 6, -12};
+    const std::vector<double> freqs = {200, 300, 600, 1000, 2000, 2700, 2800};
+    // The whole filter path at a rate, measured with an impulse and its reported delay removed.
+    auto measure = [&](int32_t rate) {
+        TSonvarizer e(nullptr);
+        std::copy(bands, bands + 7, e.FBands);
+        e.SetSamplesPerSec(rate);
+        e.SetFiltKernelLen(ScaledFiltKernelLen(rate));
+        e.SetEquKernelLen(ScaledEquKernelLen(rate));
+        std::vector<float> x(size_t(e.FiltKernelLen() + e.EquKernelLen()));
+        x[0] = 1.0f;
+        const std::vector<float> y = Stream(e, x);
+        std::vector<std::complex<double>> r;
+        for (double f : freqs) r.push_back(ref::Response(y, f, rate, e.FilterDelay()));
+        return r;
+    };
+    const auto want = measure(SonvarDesignRate);
+    for (int32_t rate : {24000, 48000, 96000}) {
+        const auto got = measure(rate);
+        for (size_t i = 0; i < freqs.size(); ++i) EXPECT_LT(std::abs(got[i] - want[i]), 5e-3) << rate << " at " << freqs[i];
+    }
+}
+
+// Each band acts in full at its published centre and not at all at the others'.
+TEST(SonvarizerDesign, BandCentres) {
+    TSonvarizer e(nullptr);
+    e.SetEquKernelLen(8192);  // long enough to resolve the octave around 75 Hz
+    for (int j = 0; j < SonvarBandCount; ++j) {
+        std::fill(e.FBands, e.FBands + SonvarBandCount, 0.0f);
+        e.FBands[j] = 6;
+        const std::vector<float> k = enginetest::ToVector(e.EqualizerKernel());
+        for (int c = 0; c < SonvarBandCount; ++c) {
+            const double db = 20 * std::log10(std::abs(ref::Response(k, SonvarBandCentres[c], 12000, 4096)));
+            EXPECT_NEAR(db, c == j ? 6.0 : 0.0, 0.05) << "band " << j << " at " << SonvarBandCentres[c];
+        }
     }
 }
 
@@ -451,7 +550,42 @@
             for (size_t i = 0; i < y.size(); ++i)
                 if (std::fabs(y[i]) > std::fabs(y[at])) at = i;
             EXPECT_EQ(at, 384u) << "delay";
+            EXPECT_EQ(size_t(e.FilterDelay()), at) << "reported delay";
+            EXPECT_EQ(e.FilterPolarity(), y[at] < 0 ? -1 : 1) << "reported polarity";
             EXPECT_NEAR(ref::Response(y, 1000, 12000, 384).real(), -1.0, 1e-3) << "passband gain";
+        }
+    }
+}
+
+// The reported delay and polarity line the input up with the output. One sample off turns even
+// the lowest tone by 21 degrees (a correlation of 0.934), and the three tones together repeat
+// only every 1200 samples.
+TEST(SonvarizerBlock, ReportedDelayAndPolarity) {
+    struct Case { const char* what; bool equalizer, clipper; int32_t filt, equ, delay, polarity; } cases[] = {
+        {"filter path", true, false, 256, 512, 384, -1},
+        {"with dynamics", true, true, 256, 512, 512, 1},
+        {"bypass", false, false, 256, 512, 0, 1},
+        {"filter path, longer kernels", true, false, 300, 700, 500, -1},
+        {"with dynamics, longer kernels", true, true, 300, 700, 650, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilterDelay(c.filt, c.equ, c.equalizer, c.clipper), c.delay) << c.what;
+        EXPECT_EQ(FilterPolarity(c.equalizer, c.clipper), c.polarity) << c.what;
+
+        TSonvarizer e(nullptr);
+        e.SetFiltKernelLen(c.filt);
+        e.SetEquKernelLen(c.equ);
+        e.FEqualizerEnabled = c.equalizer;
+        e.FClipperEnabled = c.clipper;
+        ASSERT_EQ(e.FilterDelay(), c.delay) << c.what;
+        ASSERT_EQ(e.FilterPolarity(), c.polarity) << c.what;
+        for (double f : {700.0, 1130.0, 1710.0}) {
+            e.Reset();
+            const std::vector<float> x = enginetest::Tone(128 * 64, f, 12000, 1e7);
+            const std::vector<float> y = Stream(e, x);
+            ASSERT_EQ(y.size(), x.size());
+            const double r = DelayedCorrelation(x, y, size_t(e.FilterDelay()), 4096);
+            EXPECT_GT(e.FilterPolarity() * r, 0.95) << c.what << " at " << f;
         }
     }
 }
